When a mockup is withdrawn or renamed, `publish` leaves its old picture and preview image in the served tree, so the web server keeps offering files that the current publication no longer has. A publish that succeeds should also clear such leftovers out of the pictures folder and the previews folder, once the new catalogue is in place. Hidden files, links and subfolders there must stay. Removals must not affect the version. A leftover that cannot be removed should give a warning, not a failure. Report how many files were removed, in the text when there are any and as `removedFiles` in the JSON result.

`Site` can only add and replace. `put` compares the bytes with what is stored and either returns early or writes, and `finish` removes the mark file and nothing else. So a picture or preview written by an earlier run stays in the tree for good once the publication stops having it. Nothing in `runPublish` after `site.finish()` looks at what else lies in the folders; it goes straight to the report.

That matters because the tree is served as it stands. A maker who withdraws a mockup gets a catalogue without it, but the preview under `quillomat/mockups/previews/` and the picture under `quillomat/updates/images/` can still be fetched by anyone who knows the address. Renaming a mockup has the same effect, since the preview's file name is `frame.name`: the new name gets a file and the old one keeps its own. Over many runs the tree only grows.

To know what is left over, I need the set of files that the current run stands behind. `put` is the right place to collect it, because every picture, preview, page and catalogue goes through it. It has to record the name before the comparison, not after the write. Otherwise a file whose content is already right would return early, be missing from the set, and then be deleted as a leftover, which would be the worst possible outcome.

The code suggests another source, the stored catalogue with its `otaImages`, which could be compared with the new one. I decide against it. It says nothing about previews, its entries are stripped names and not file names, and it only covers the last publication, so older leftovers would never go. Listing the two folders covers everything that has piled up, and it repeats naturally on the next run.

The order is the delicate part. Until `main.json` is replaced, installations may read the old catalogue, which still names the old pictures, so removal has to wait until the new one is stored. An installation that fetched the old catalogue a moment earlier and is still loading pictures can then miss one. I accept that: `put` already replaces changed pictures while the old catalogue stands, so that small window exists today in another form, and a withdrawn picture ought to go.

I also put the removal after `finish`, not before it. The mark means that installations may not have heard of changed pictures, and finding it forces a new version. If a run dies halfway through removing leftovers, no installation has missed anything, so a standing mark would cause a pointless version. Without it, the next run lists the folders again and removes the rest. The version is chosen before any of this, so removals cannot influence it.

What may be deleted has to be narrow, because a maker can point the command at any directory. Only the two folders that hold pictures and previews are looked at, and not below them. `FileManager::remove` also takes away full directories, so a subfolder must never reach it. I therefore check `symlink_status` and go on only for a regular file, which spares links as well. Names that start with a dot are skipped too, since they can be the server's own settings or the temporary siblings that `FileManager` uses while writing.

File systems that ignore case need one more check. Suppose the tree holds `Phone.png` and the publication now says `phone.png` with the same bytes. `put` reads the file under the new spelling, finds it equal and writes nothing, while the folder listing still says `Phone.png`. A plain name comparison would call that a leftover and delete the very file the catalogue needs. So a candidate is also compared by `std::filesystem::equivalent` with the files that were put, and it stays if it is one of them. This costs a few file look-ups, but only for entries whose name did not match.

When a removal fails, the publication itself is complete: pictures, pages and catalogue are in place and the mark has been dealt with. Returning a failure would tell a script that publishing did not work, which is false. I use `warn`, which `cli/Messages.h` declares beside `complain`, with the path and the reason, carry on with the other files and still end with `ExitStatus::done`. The next run tries again. A folder that does not exist, as with a publication without pictures, is no problem and gives no warning.

The report has to change as well. Today the text says "nothing has changed" whenever `site.changed()` is 0, which would be untrue for a run that only removes files. I make that sentence depend on both counts and append the number of removed files only when there are any, so a run without leftovers prints exactly what it prints now. The JSON object gets a `removedFiles` member after `changedFiles`, always present, so that a script need not test for it. `changedFiles` keeps its meaning of files written.

As an example, take a tree that is right for version 7 with one frame and one picture, apart from an old preview named `Phone B` from an earlier publication. The present code writes nothing, prints "version 7: nothing has changed" and leaves `Phone B` there. The new code removes it and prints "version 7: 1 frames, 1 pictures, 0 files written, 1 files removed". The version stays 7, because neither a picture nor the catalogue was written. A second run then prints "version 7: nothing has changed".

Now take the withdrawal itself: two frames with a picture each were published, and one is gone from the row. The mockups page and the catalogue probably both differ, so the present code reports 1 frames, 1 pictures and 2 files written, while the withdrawn picture and preview stay. The new code writes the same 2 files, then removes those two, and the line ends in "2 files written, 2 files removed". In JSON, `changedFiles` is 2 and `removedFiles` is 2.

The two folder names are now needed both where files are put and where leftovers are sought. Writing the literals twice would invite a mismatch, and a mismatch here means looking for leftovers in the wrong folder. I give each folder one constant with its final slash, so that folder plus entry yields the same string that `put` recorded. The addresses themselves stay as they are, because installations and the mockups page depend on them.

Tests should pin down that a withdrawn mockup loses its picture and preview while the remaining ones survive, including in a run where no file is written. They should check that a hidden file, a link and a subfolder with content in either folder are still there afterwards, that a run with only removals keeps the version, and that a publish failing before the catalogue is stored removes nothing. A repeated run should report 0 for both counts. The case of two spellings can only be tested where the file system ignores case.

@@ -4,7 +4,8 @@
  * only files whose content differs. Before its first change it writes a mark file, which is
  * removed only after the catalogue is written, so a later run can tell that an earlier one was cut
  * short. The version stays the same unless the catalogue or a picture changed, and a run found cut
- * short counts as a changed picture.
+ * short counts as a changed picture. Last, the pictures and previews that earlier publications left
+ * behind and this one no longer has are removed, which has no influence on the version.
  */
 #include "cli/Commands.h"
 #include "cli/World.h"
@@ -14,13 +15,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace quillomat {
 
 namespace {
 
 constexpr std::uint64_t fileLimit = std::uint64_t{1} << 30;
+
+// The folders that belong to publishing alone: what lies there and is not part of the publication is
+// a leftover.
+constexpr const char* picturesFolder = "quillomat/updates/images/";
+constexpr const char* previewsFolder = "quillomat/mockups/previews/";
 
 // Views the characters as bytes without copying, so the text must outlive the span; callers
 // therefore keep each page in a named string.
@@ -33,11 +41,15 @@
 public:
     Site(FileManager& files, std::string root) : files_(files), root_(std::move(root)) {}
 
+    /// How many files were written, and how many leftovers were removed.
     [[nodiscard]] int changed() const { return changed_; }
+    [[nodiscard]] int removed() const { return removed_; }
     [[nodiscard]] std::string pathOf(const std::string& name) const { return appendPathComponent(root_, name); }
 
     Status put(const std::string& name, std::span<const std::byte> bytes) {
         const std::string path = pathOf(name);
+        // Noted before the comparison: a file that is already right belongs to the publication too.
+        names_.insert(name);
         // A file that reads back equal is left alone and not counted. A file that cannot be read,
         // such as one not there yet, is written.
         const auto old = files_.read(path, fileLimit);
@@ -73,8 +85,48 @@
         }
     }
 
+    /// Removes the files of a folder (named with its final slash) that this run has not put there. Hidden files, links
+    /// and folders stay. Gives the reasons of what could not be done, one for each path.
+    [[nodiscard]] std::vector<std::string> removeOthers(const std::string& folder) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(pathOf(folder), error)) {
+            return {};
+        }
+        std::vector<std::string> reasons;
+        const auto entries = files_.contentsOfDirectory(pathOf(folder));
+        if (!entries) {
+            reasons.push_back(pathOf(folder) + ": " + entries.reason());
+            return reasons;
+        }
+        for (const auto& entry : *entries) {
+            const std::string name = folder + entry;
+            if (entry.starts_with('.') || names_.contains(name) || !isLeftover(pathOf(name))) {
+                continue;
+            }
+            if (const auto gone = files_.remove(pathOf(name)); !gone) {
+                reasons.push_back(pathOf(name) + ": " + gone.reason());
+            } else {
+                ++removed_;
+            }
+        }
+        return reasons;
+    }
+
 private:
     static constexpr const char* mark = ".quillomat-publishing";
+
+    /// Whether this is a regular file and none of those that were put. Names alone do not tell: where the file system
+    /// ignores case, a file that was put can be listed under an older spelling.
+    [[nodiscard]] bool isLeftover(const std::string& path) const {
+        std::error_code error;
+        if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) {
+            return false;
+        }
+        return std::none_of(names_.begin(), names_.end(), [&](const std::string& name) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(pathOf(name), path, ignored);
+        });
+    }
 
     Status begin() {
         std::error_code error;
@@ -87,6 +139,8 @@
     FileManager& files_;
     std::string root_;
     int changed_ = 0;
+    int removed_ = 0;
+    std::set<std::string> names_; // of everything put in this run, written or already right
 };
 
 Status putPictures(World& world, Site& site, const Publication& publication) {
@@ -97,7 +151,7 @@
         }
         // Pictures go under quillomat/updates/images/, the same part of the address that
         // WatchedWebClient counts as pictures.
-        if (auto put = site.put("quillomat/updates/images/" + name, *bytes); !put) {
+        if (auto put = site.put(picturesFolder + name, *bytes); !put) {
             return put;
         }
     }
@@ -110,7 +164,7 @@
         if (!preview) {
             return Failure{preview.reason()};
         }
-        if (auto put = site.put("quillomat/mockups/previews/" + frame.name, *preview); !put) {
+        if (auto put = site.put(previewsFolder + frame.name, *preview); !put) {
             return put;
         }
     }
@@ -198,20 +252,36 @@
     // The mark is removed only once the catalogue is in place; each earlier failure returns and
     // leaves it there.
     site.finish();
+    // Leftovers go after the catalogue, because the old one may still name them. They go after the
+    // mark too: a removal cut short concerns no installation, and the next run simply goes on with it.
+    // What cannot be removed spoils nothing that was published, so it is no failure.
+    for (const char* folder : {picturesFolder, previewsFolder}) {
+        for (const auto& reason : site.removeOthers(folder)) {
+            warn("publish", reason);
+        }
+    }
     if (options.json) {
         printJson(Value::object({{"version", Value::string(version)},
                                  {"frames", Value::integer(static_cast<std::int64_t>(publication->frames.size()))},
                                  {"pictures", Value::integer(static_cast<std::int64_t>(publication->pictures.size()))},
-                                 {"changedFiles", Value::integer(site.changed())}}));
+                                 {"changedFiles", Value::integer(site.changed())},
+                                 {"removedFiles", Value::integer(site.removed())}}));
+        return ExitStatus::done;
+    }
+    // The count of written files covers pictures, previews, pages and the catalogue alike; zero means
+    // every file was already right. Removed files are mentioned only when there are any.
+    std::string line = "version " + printable(version) + ": ";
+    if (site.changed() == 0 && site.removed() == 0) {
+        line += "nothing has changed";
     } else {
-        // The count covers pictures, previews, pages and the catalogue alike; zero means every
-        // file was already right.
-        printLine(site.changed() == 0
-                      ? "version " + printable(version) + ": nothing has changed"
-                      : "version " + printable(version) + ": " + std::to_string(publication->frames.size()) +
-                            " frames, " + std::to_string(publication->pictures.size()) + " pictures, " +
-                            std::to_string(site.changed()) + " files written");
-    }
+        line += std::to_string(publication->frames.size()) + " frames, " +
+                std::to_string(publication->pictures.size()) + " pictures, " + std::to_string(site.changed()) +
+                " files written";
+    }
+    if (site.removed() > 0) {
+        line += ", " + std::to_string(site.removed()) + " files removed";
+    }
+    printLine(line);
     return ExitStatus::done;
 }
 
